The randomized comparison of the vector operations always runs VADD and VSUB with the carry flags cleared, so a carry or borrow meeting saturation is checked only on fixed operands. Check both operations against scalar arithmetic on random and edge lanes with arbitrary VCO bits, covering the result, the whole accumulator and the cleared VCO. Also confirm that the fixed borrow case clears VCO.

The comment above `unused_flags` states the limit plainly: the scalar forms in the table model no carry, so the flags have to be clear before each operation. VADD and VSUB therefore get random operands only in their carry-free form. That matters because `vadd` and `vsub` take a separate path whenever `flags.vco` is nonzero, with widened 32-bit sums instead of the saturating 16-bit instructions. A mistake in that path would have to show up in hand-picked operands.

The fixed borrow case illustrates how narrow such operands are. With `flags.vco = 0x0002` it subtracts 0 from -32767, so lane 1 gives -32768 and lane 0 stays at -32767. Both values are in range, so nothing there shows what a borrow does once the difference leaves 16 bits. The case also ends without looking at `flags.vco`, so a `vsub` that forgot to consume the borrow would pass it. One more expectation after the two lane checks closes that gap.

For the random part I prefer a separate test to extending the table. A scalar entry receives only the accumulator, `s` and `t`, so a carry argument would have to go through every entry although just two operations use it. A separate loop can draw one 16-bit VCO value per round, run both operations on the same operands, and compute the exact value in `int`: `s + t + carry` or `s - t - carry`. Clamping that value gives the expected result, and `set_low` puts its wrapped low half into the expected accumulator while keeping bits 47..16. The comment at `unused_flags` should then say that carries are tested elsewhere, so that nobody reads the cleared flags as an oversight.

Two operand pairs show what this pins down. For VSUB with `s = -32768`, `t = 0` and the borrow set, the exact value is -32769: the result must be -32768 while the low slice holds 0x7FFF. For VADD with `s = -32768`, `t = -1` and the carry set, the exact value is -32768, which needs no clamp. An implementation that saturated the sum before adding the carry would return -32767 instead. The fixed borrow case reaches neither situation, whereas `Source` favours extreme values, so the random loop is likely to meet both.

The upper byte of VCO holds the not-equal bits, which an add or subtract must ignore. Drawing all 16 bits covers this, including rounds where the low byte happens to be zero and the upper one is not. Each operation needs its own `VectorFlags` and its own accumulator, since the first call clears VCO and overwrites the low slice. After each call VCO must be 0. The failure message should carry the operation, the operands and the carry, because the lane result alone would not identify the case. The fixed seed in `Source` keeps a failure repeatable.

@@ -102,7 +102,8 @@
 };
 
 // At namespace scope because the captureless lambdas below need flags to pass. The scalar forms
-// model no carry, so the test must clear this before each operation.
+// model no carry, so the test must clear this before each operation. Carries into VADD and VSUB
+// have a random test of their own further down.
 VectorFlags unused_flags;
 
 // Each scalar form first updates the accumulator in place, then derives the result from it or from
@@ -441,6 +442,45 @@
     const Lanes diff = lanes(vsub(acc, flags, vsplat(-32767), vsplat(0)));
     EXPECT_EQ(diff.e[1], -32768);
     EXPECT_EQ(diff.e[0], -32767);
+    EXPECT_EQ(flags.vco, 0);
+}
+
+// All 16 bits of VCO are random. Only the carry bits 0 to 7 may count; the not-equal bits 8 to 15
+// must change nothing.
+TEST(VectorUnit, AddAndSubtractMatchTheScalarSumForRandomCarries) {
+    Source source;
+    for (int round = 0; round < 5000; ++round) {
+        int16_t s[8], t[8];
+        int64_t acc_in[8];
+        for (int i = 0; i < 8; ++i) {
+            s[i] = source.value();
+            t[i] = source.value();
+            acc_in[i] = source.acc();
+        }
+        const uint16_t vco = static_cast<uint16_t>(source.rng());
+        for (const bool subtract : {false, true}) {
+            Accumulator acc;
+            set_acc(acc, acc_in);
+            VectorFlags flags;
+            flags.vco = vco;
+            const Lanes result =
+                lanes(subtract ? vsub(acc, flags, vfrom(s), vfrom(t)) : vadd(acc, flags, vfrom(s), vfrom(t)));
+            int64_t acc_out[8];
+            read_acc(acc, acc_out);
+            for (int i = 0; i < 8; ++i) {
+                const int carry = (vco >> i) & 1;
+                // Saturates once, after the carry: -32768 + -1 + 1 is -32768, not -32767.
+                const int exact = subtract ? s[i] - t[i] - carry : s[i] + t[i] + carry;
+                int64_t expected_acc = acc_in[i];
+                set_low(expected_acc, exact);
+                const char* name = subtract ? "VSUB" : "VADD";
+                ASSERT_EQ(result.e[i], clamp16(exact)) << name << " s=" << s[i] << " t=" << t[i] << " carry=" << carry;
+                ASSERT_EQ(acc_out[i], expected_acc)
+                    << name << " accumulator, s=" << s[i] << " t=" << t[i] << " carry=" << carry;
+            }
+            ASSERT_EQ(flags.vco, 0);
+        }
+    }
 }
 
 TEST(VectorUnit, ElementSelectorsPickThePartsPatterns) {
